Reading a registry key while another program, such as an installer, is writing to it can give wrong results. If a value grows while it is being read, it is reported as missing. A long name added during enumeration cuts the list of names short, and a value added late is left out. The first value is also reported as missing when its name is not valid UTF-16, even though its data is intact. Please make these reads succeed, because a game directory may be found from such a value. Results for a key that nobody is changing should otherwise stay as they are.

Every read in `Win32Key` happens in two steps: one call asks how big something is, and a second call relies on the answer. That holds only while nobody writes to the key in between. The registry is shared, and an installer writing the key while the game directory is being looked up is an ordinary situation. All three methods treat a stale answer as a failure, and the caller gets an absent value or a shorter list with no sign that anything went wrong.

In `value`, the first `RegQueryValueExW` call gets the size, `value.data` is resized to it, and the second call fills it. Suppose the size is 40 bytes and another program then stores 80 bytes. The second call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the method returns `std::nullopt` for a value that exists both before and after the write.

`valueNames` depends on `count` and `longest` from `RegQueryInfoKeyW`. Take a key holding "Path" and "Version": `count` is 2, `longest` is 7 and the name buffer has 8 characters. If "InstallDirectory" is added after that query and comes up at index 1, its 16 characters do not fit, `RegEnumValueW` fails and the loop breaks, so the caller gets "Path" alone. If a short name such as "Zone" is added and comes up at index 2, the loop stops before reaching it, because it runs only while `index < count`.

`firstValue` has the same weakness and adds another. It finds the name at index 0, converts it with `narrow`, and passes it to `value`, which converts it back with `widen`. The registry does not require names to be well-formed UTF-16. A name consisting of the single unit 0xD800 becomes U+FFFD in UTF-8 and comes back as 0xFFFD, which is a different name. The lookup then fails and the key appears to have no first value. Even with an ordinary name, the value can be deleted between being found and being read.

For names, the simplest cure is to stop asking for the longest one. The registry limits a value name to 16383 characters, so a buffer of 16384 wide characters, including the NUL, holds any name. That is 32 KB, allocated once per enumeration, which is negligible here. I prefer this to growing the name buffer on `ERROR_MORE_DATA`, because `RegEnumValueW` does not promise to report the length a name needs, so that approach would have to guess. The count can go as well: the loop runs until the call fails, which is how it learns that there are no more items.

Data has no such convenient limit, so it does need a growing buffer. Both `RegQueryValueExW` and `RegEnumValueW` store the required size when they return `ERROR_MORE_DATA` for data, so the buffer can be resized to that and the call repeated. Starting with 1024 bytes means that a path of 260 wide characters, which takes 520 bytes, is read in a single call where today it takes two. A 3000-byte value fails once, reports 3000 and is read on the second call. If it has grown to 5000 by then, the loop simply goes round again. The 80-byte value from the earlier example fits at once.

`RegEnumValueW` can return the type and data along with the name, so `firstValue` can get everything from one call. The name is never converted, and the value cannot disappear between two steps. If the data does not fit and the call is repeated, index 0 may by then be a different value, but the type and data still belong together, and it is the first value at that moment. Merely passing the wide name on to a second lookup would fix the conversion but leave the gap between the two calls.

That leaves `value` and `firstValue` needing the same loop around different system calls. I put the loop in one private helper that takes the call as a callable, and each method supplies a short lambda. The helper also keeps the `narrowRegistryValue` step, so strings still reach callers in UTF-8.

The loop must not run forever on an odd answer. If a call returns `ERROR_MORE_DATA` but asks for no more than the buffer already holds, repeating it would achieve nothing, so the helper returns `std::nullopt`. Any other error also gives `std::nullopt`, which covers an absent value and an empty key, as today. A value with no data succeeds with size 0 and yields an empty vector, which matches what the current `size > 0` test allows for.

One limit remains in `valueNames`: it still enumerates by index, so a value deleted midway can shift the ones after it, and one may be skipped. The registry offers no snapshot through these calls, and I don't think retrying the whole enumeration is worth it for this use. The signatures do not change, so the game directory search, which opens the key and takes `firstValue`, needs no change.

The races are hard to time in a test, but the paths that handle them can be reached without one. A test against the real registry should store a binary value of, say, 5000 bytes and read it back whole through both `value` and `firstValue`, which forces the buffer to grow. It should also create a key whose only value has a lone surrogate as its name and check that `firstValue` returns its data. An empty key should still give no names and no first value.

@@ -1,6 +1,7 @@
 // The real registry, opened read-only, through the wide-character API. The game is a 32-bit
 // program and writes its keys to the 32-bit view; an installer or a player may have put the
-// key in the 64-bit view only, which is read when the 32-bit one lacks it.
+// key in the 64-bit view only, which is read when the 32-bit one lacks it. Another program may
+// write to the key while it is read, so a count or size from one call may be stale by the next.
 #include "platform/registry.h"
 #include "platform/win32/Utf16.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The longest value name the registry allows, in UTF-16 units without the NUL.
+constexpr std::size_t MaxValueName = 16383;
+// Bytes tried first for a value's data: enough for any ordinary path in one call.
+constexpr std::size_t FirstDataSize = 1024;
+
 class Win32Key : public RegistryKey {
 public:
     explicit Win32Key(HKEY key) : m_key(key) {}
@@ -18,14 +24,10 @@
     Win32Key& operator=(const Win32Key&) = delete;
 
     std::vector<std::string> valueNames() override {
-        DWORD count = 0;
-        DWORD longest = 0;
         std::vector<std::string> names;
-        if (::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                               &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
-        std::wstring name(std::size_t(longest) + 1, L'\0');
-        for (DWORD index = 0; index < count; ++index) {
+        std::wstring name(MaxValueName + 1, L'\0');
+        // Ends when the registry has no more, not at a count taken beforehand.
+        for (DWORD index = 0;; ++index) {
             DWORD length = DWORD(name.size());
             if (::RegEnumValueW(m_key, index, name.data(), &length, nullptr, nullptr, nullptr,
                                 nullptr) != ERROR_SUCCESS)
@@ -35,41 +37,47 @@
         return names;
     }
 
+    // Found and read in one call: the value cannot vanish in between, and a name that is not
+    // valid UTF-16, which UTF-8 would not give back, does no harm.
     std::optional<RegistryValue> firstValue() override {
-        DWORD count = 0;
-        DWORD longest = 0;
-        if (::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                               &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            count == 0)
-            return std::nullopt;
-        std::wstring name(std::size_t(longest) + 1, L'\0');
-        DWORD length = DWORD(name.size());
-        if (::RegEnumValueW(m_key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        return value(narrow(std::wstring_view(name.data(), length)));
+        std::wstring name(MaxValueName + 1, L'\0');
+        return readWith([&](DWORD* type, BYTE* data, DWORD* size) {
+            DWORD length = DWORD(name.size());
+            return ::RegEnumValueW(m_key, 0, name.data(), &length, nullptr, type, data, size);
+        });
     }
 
     // Strings come back in UTF-8, as the Linux reader gives them.
     std::optional<RegistryValue> value(const std::string& name) override {
         const std::wstring wideName = widen(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        RegistryValue value;
-        value.type = type;
-        value.data.resize(size);
-        if (size > 0 && ::RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type,
-                                           value.data.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.data.resize(size);
-        value.type = type;
-        return narrowRegistryValue(value);
+        return readWith([&](DWORD* type, BYTE* data, DWORD* size) {
+            return ::RegQueryValueExW(m_key, wideName.c_str(), nullptr, type, data, size);
+        });
     }
 
 private:
+    // The value that the query reads, asked again with a larger buffer for as long as the data
+    // does not fit: it may have grown since the last call.
+    template <typename Query>
+    static std::optional<RegistryValue> readWith(Query query) {
+        RegistryValue value;
+        value.data.resize(FirstDataSize);
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = DWORD(value.data.size());
+            const LONG status = query(&type, value.data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                value.type = type;
+                value.data.resize(size);
+                return narrowRegistryValue(value);
+            }
+            // Asked for no more room than it had, another try would fail the same way.
+            if (status != ERROR_MORE_DATA || size <= value.data.size())
+                return std::nullopt;
+            value.data.resize(size);
+        }
+    }
+
     HKEY m_key;
 };
 
